The desktop test fixture is meant to give each test a clean process, but its teardown does not replace the service environment that install() hands over. That environment holds plain pointers into the fixture's engine, so they dangle once the fixture is gone. The exit hook captures the fixture as well, and the teardown does not drop it explicitly as it does the progress and error hooks. After teardown, and at the start of the next fixture, the environment and these three hooks should be back at their defaults, so that no test depends on a destroyed fixture.

The fixture connects itself to process-wide state in two ways. Its constructor sets three hooks whose lambdas capture this: the progress listener, the async error handler and the process ender. install() fills a ServiceEnvironment whose plugins and appMessenger members are addresses taken from m_engine. Both kinds of reference are only good while the fixture lives, so the teardown has to undo both before the members are destroyed.

resetProcess() undoes only part of this by name. It passes an empty function to setStartupProgressListener and setAsyncErrorHandler, and that is where the explicit clean-up stops. It has no call that replaces the environment. resetServicesForTesting() is documented as forgetting the registrations, the Preferences instance and the analytics start, and the environment is not part of that promise. The exit hook is less clear. resetUiBindingForTesting() probably restores the default ender, but the comments in the constructor and the destructor speak only of the progress and error hooks, so a reader cannot tell whether the third one is covered.

Take a test that calls install() and ends. Under the present lines environment.plugins still holds the address of that fixture's registry after the destructor, and appMessenger holds the address of its messenger, while m_engine has been destroyed. If the next test in the same process does not call install(), anything that reads the environment there follows those stale pointers. With the new lines the destructor leaves a value-initialised ServiceEnvironment behind, whose pointers are probably null. A mistaken read then meets an unset environment, as it would in a fresh process, and not freed memory that may still look valid.

For the exit hook, take endProcess(3) called after a fixture has gone. If the old ender were still in place, it would push 3 into an m_exitCodes that no longer exists. Once setProcessEnder receives an empty function, the call does what it does by default, because the declaration says that empty means the default. If resetUiBindingForTesting() already restores it, the second reset changes nothing, and the fixture no longer relies on a detail of another reset.

I put the four resets in one small function in the anonymous namespace, dropFixtureReferences(), and call it from resetProcess(). The alternative is to clear the environment only in the destructor. I prefer the shared path because the constructor also runs resetProcess(), so a fixture starts clean even when some other test left an environment behind. Grouping the calls also separates two kinds of clean-up: the other resets clear what the app accumulated, while these four cut references into a fixture.

The order matters. resetServicesForTesting() comes first in resetProcess(), and services that are being released may still consult the environment or report an error through the handler. The references therefore go after those resets, while m_engine and the vectors still exist, because members are destroyed after the destructor body. processPendingEvents() still runs before all of it, so that work sees the environment that the test installed. I keep setAppKey(QString()) as the last step, so the key ends up empty whatever replacing the environment does to it.

In the constructor the hooks must still be set after resetProcess(), and now that holds for all three, so its comment has to change. The destructor's comment has to cover the ender and the environment too. I also want a remark in install() where the environment is created, since that is where someone might add another pointer into the fixture and should know when it stops being valid. Nothing changes for a test that calls install() or registerAll(), because both run after the constructor and supply the environment anew.

A test for this should use two fixtures in a row in one process. The first calls install() and is destroyed; the second does not call it and checks that the environment has no plugin registry and no messenger. It should also check that exit codes reach only the living fixture. Reading the environment back needs whatever accessor the service environment header offers, which I still have to check. The existing desktop tests should need no adjustment, since the replacement value is the one a process probably starts with.

@@ -26,6 +26,19 @@
 
 namespace plugins = engine::plugins;
 
+// Cuts every reference into a fixture that the fixture itself handed out: the environment of
+// install() holds plain pointers to the engine's registry and messenger, and the three hooks
+// capture the fixture. None of them may be reached once its members are gone.
+void dropFixtureReferences()
+{
+    // An empty environment, as before any install().
+    setServiceEnvironment(ServiceEnvironment{});
+    // An empty function stands for the default in each of these.
+    setStartupProgressListener({});
+    setAsyncErrorHandler({});
+    setProcessEnder({});
+}
+
 // What is cleared here outlives a fixture, so without this a test would start with what the one
 // before it left.
 void resetProcess()
@@ -39,8 +52,9 @@
     resetUiBindingForTesting();
     globalStatus().clearForTesting();
     ApiHosts::resetForTesting();
-    setStartupProgressListener({});
-    setAsyncErrorHandler({});
+    // After the resets above: services on their way out may still use the environment or report
+    // an error.
+    dropFixtureReferences();
     setAppKey(QString());
 }
 
@@ -49,7 +63,7 @@
 DesktopServicesTest::DesktopServicesTest()
 {
     resetProcess();
-    // The hooks come after resetProcess(), which would clear the progress and error ones again.
+    // The hooks come after resetProcess(), which would clear all three again.
     setStartupProgressListener([this](double value) { m_progress.push_back(value); });
     setAsyncErrorHandler([this](std::exception_ptr error) { m_asyncErrors.push_back(describeException(error)); });
     setProcessEnder([this](int code) { m_exitCodes.push_back(code); });
@@ -59,8 +73,8 @@
 {
     // Tasks still waiting on the virtual clock finish before the fakes go.
     processPendingEvents();
-    // Members are destroyed after this body, so the progress and error hooks are dropped while the
-    // vectors they append to still exist.
+    // Members are destroyed after this body, so the hooks are dropped while the vectors they append
+    // to still exist, and the environment while the engine it points into does.
     resetProcess();
 }
 
@@ -82,6 +96,8 @@
     registry.publish<plugins::DeviceInfo>(m_device);
     registry.publish<plugins::ScreenGeometry>(m_screens);
 
+    // The registry and the messenger are handed over as plain pointers into m_engine. They hold
+    // until the destructor, which puts an empty environment in place of this one.
     ServiceEnvironment environment;
     environment.plugins = &registry;
     environment.appMessenger = &m_engine.appMessenger();
